The callback guard tests check what was logged, but not which guarded call logged it. The table test compares its messages once after the loop, so a mismatch names no row, and its reports fall only on 5 s steps from the first call. The source line test covers a single call and fails where the compiler has no std::source_location. The thread test counts its one report without reading it. Each expected line should be tied to the call that produces it, including reports that carry a held-back count, so that a misplaced report is caught and easy to trace.

The guard's contract is about individual calls: this failure is written now, that one is only counted, and a written line names the place of the call that failed. The tests check much of this in bulk. The root of it is drained(), which returns every entry the sink holds under kModule and leaves them there. A second read in the same test therefore repeats the lines of the first, so a test is pushed towards reading once, at the end.

The table test shows the cost. Its loop opens a SCOPED_TRACE with the row's name, but only collects the expected messages there. The comparison with the log comes after the loop, where that trace has ended. If the list is wrong, the failure shows two vectors and no row name. Worse, a guard that wrote the 0 ms report one call late, during the 1000 ms row, would still produce the same list in the same order and pass.

So I make drained() consume what it returns: it copies the matching entries and then calls clear() on the sink, which RecordingSink already offers. The alternative is to remember an index into the sink's entries, but that adds state to the fixture for something the sink can already do. Clearing is safe here because the marker is logged behind the guard's lines, and whenever a test drains, its own thread is the only one using a guard. The thread test joins its workers first.

On top of that, I want one helper that returns the messages and checks that each entry is an ERROR. That keeps the level check the table test has today and gives the thread test the same check. The table loop can then build a list of zero or one expected message per row and compare it with what that row alone logged. For the 1000 ms row, the present code looks at the log only after the loop. The new code drains right there and expects an empty list, so the late report from the example above fails under the row's own name.

The table's times have a gap as well. The reports come at 0, 5000 and 10000 ms, all multiples of the interval counted from the first call. A guard that divided time into fixed 5 s steps from its first failure would pass every row, although ReportLimiter documents that the reported event starts the next interval. Three further rows separate the two readings.

A failure at 17000 ms is 7 s after the previous report, with nothing held back since, so it must be written without a count. A failure at 20000 ms is only 3 s later and must be held back, whereas a fixed-step guard would start a new step there and write it. A failure at 22000 ms is exactly one interval after 17000 ms, so it is written with "(1 more since the last report)". That makes ten rows, of which nine throw, with five reported and four held back. The total in the failures() check and the comment above it have to follow.

The source line test has a problem of its own. CallSite is std::source_location only where __cpp_lib_source_location is defined. Otherwise it is a stand-in whose file name is empty and whose line is 0, and the header names a fuzz build that ends up there. The present checks demand the real line and a path ending in "tovrin.guarded.call.test" unconditionally, so they cannot hold on such a toolchain, even though the guard behaves as documented.

I don't want to skip the test there, because a documented result still exists: the log line names no place. A small helper therefore chooses its expectation with the same feature macro the header uses. With std::source_location it makes exactly today's two checks. Without it, it expects line 0 and an empty file. The line parameter is then unused, so it is marked maybe_unused to avoid a warning. I assume the guard passes an empty file name through as empty. logSourcePath does return an empty path unchanged, and the header's wording says the same.

That test also exercises only the handler for std::exception, with one call on a fresh guard. call() has a second handler for everything else, and it passes the place on separately. The more telling case is a guard that has already reported one call and held back another. When the interval is over, the next line must name the call that triggers it, not either of the earlier two. I add that sequence with a stepped clock: a report at once, a failure 1 s later that is held back, and an int thrown 4 s after that. The last one must give "Audio callback failed: unknown exception (1 more since the last report)" and its own line number. The existing guard with default interval and clock stays as it is, so that construction remains covered.

The thread test shares 2000 failures among four threads with the clock standing still. It checks the counters and that one line was logged, but not what the line says. Whichever failure is admitted first has nothing held back before it, so the text must be "Audio callback failed: unknown exception" with no count, however the threads interleave. That holds without knowing which thread wins.

Once the threads are joined, I can move the clock by 5 s and throw once more from the test's thread. The suppressed count must then drop to 0, the total must reach 2001, and the line must announce 1999 more. That ties the accessor's value to what a reader of the log is told. Assigning the time is no data race at that point, since join orders it after all reads by the workers. The two comments that promise a clock that never moves need new wording.

Draining once per row adds several short waits for the logger thread, probably only milliseconds in total. If a marker does not arrive in time, a late line could show up in the following read, but the wait itself has already failed the test by then. The fixture's introduction also has to say that drained() returns only what is new, and that every test now has a guard with a stepped clock.

@@ -21,8 +21,9 @@
 
 // Feeds throwing callables to a guard and reads back what it logged through the process-wide
 // LoggingEngine. The fixture registers a recording sink before a test and takes it out afterwards;
-// drained() logs a marker, waits for it to arrive and returns the entries logged under kModule.
-// Two tests give the guard a clock that reads a local variable, so the 5 s interval passes only
+// drained() logs a marker, waits for it to arrive and returns the entries logged under kModule
+// since the previous drained().
+// Each test gives a guard a clock that reads a local variable, so the 5 s interval passes only
 // when the test assigns a new time.
 constexpr char kModule[] = "guard-test";
 
@@ -35,7 +36,9 @@
     // The name must match the one given to the sink in SetUp, or the sink stays registered with
     // the singleton into later tests.
     void TearDown() override { LoggingEngine::instance().removeSink("recording-guard"); }
-    // Everything the guard logged, once the marker has been drained behind it.
+    // What the guard logged since the previous call, once the marker has been drained behind it.
+    // Each line is returned once, so a test that drains after a guarded call learns what that call
+    // logged.
     std::vector<LogEntry> drained() {
         // Static, so no two calls in a run share a marker text; a repeated one could be satisfied
         // by an older entry and end the wait early.
@@ -46,7 +49,30 @@
         std::vector<LogEntry> out;
         for (const auto& e : sink->entries())
             if (e.module == kModule) out.push_back(e);
+        // No report can slip in between the copy and this: the marker was logged last, and by now
+        // the test's own thread is the only one that uses a guard.
+        sink->clear();
         return out;
+    }
+    // The same lines as bare messages, for comparing texts; a report is always an ERROR.
+    std::vector<std::string> drainedReports() {
+        std::vector<std::string> messages;
+        for (const auto& e : drained()) {
+            EXPECT_EQ(e.level, LogLevel::ERROR);
+            messages.push_back(e.message);
+        }
+        return messages;
+    }
+    // The place a report must name: the line of the guarded call in this file. Without
+    // std::source_location CallSite knows no place, and the report must then name none.
+    static void expectNamesCall(const LogEntry& report, [[maybe_unused]] int line) {
+#if defined(__cpp_lib_source_location)
+        EXPECT_EQ(report.line, line);
+        EXPECT_TRUE(report.file.ends_with("tovrin.guarded.call.test")) << report.file;
+#else
+        EXPECT_EQ(report.line, 0);
+        EXPECT_TRUE(report.file.empty()) << report.file;
+#endif
     }
     std::shared_ptr<RecordingSink> sink;
 };
@@ -75,11 +101,16 @@
         {"count-starts-again-after-a-report", 6000ms, Outcome::ThrowsStd, nullptr, 1},
         {"unknown-exception-named-as-such",
          10000ms, Outcome::ThrowsOther, "IQ callback failed: unknown exception (1 more since the last report)", 0},
+        // Off the 5 s steps from the first call, so the interval must run from the last report.
+        {"late-failure-is-reported-without-a-count",
+         17000ms, Outcome::ThrowsStd, "IQ callback failed: decoder fell over", 0},
+        {"interval-runs-from-the-late-report", 20000ms, Outcome::ThrowsStd, nullptr, 1},
+        {"late-interval-over-reports-with-the-count",
+         22000ms, Outcome::ThrowsOther, "IQ callback failed: unknown exception (1 more since the last report)", 0},
     };
     // A copy, because the guard's clock reads now by reference and the loop moves it; offsets
     // count from here, not from the preceding row.
     const auto start = now;
-    std::vector<std::string> expected;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         now = start + c.at;
@@ -92,16 +123,13 @@
         // The report at 0 ms opens the interval, the failures at 1000 and 4999 ms make 2, and the
         // one at exactly 5000 ms is reported and resets the count to 0.
         EXPECT_EQ(guard.suppressed(), c.suppressedAfter);
+        // Read back here, so that a line missing or written by the wrong row fails under its name.
+        std::vector<std::string> expected;
         if (c.logged) expected.push_back(c.logged);
+        EXPECT_EQ(drainedReports(), expected);
     }
-    // Six of the seven rows throw: three are reported, three held back.
-    EXPECT_EQ(guard.failures(), 6u);
-    std::vector<std::string> logged;
-    for (const auto& e : drained()) {
-        EXPECT_EQ(e.level, LogLevel::ERROR);
-        logged.push_back(e.message);
-    }
-    EXPECT_EQ(logged, expected);
+    // Nine of the ten rows throw: five are reported, four held back.
+    EXPECT_EQ(guard.failures(), 9u);
 }
 
 TEST_F(CallbackGuardTest, LineNamesTheGuardedCallNotTheGuard) {
@@ -112,14 +140,30 @@
     const auto entries = drained();
     // Stops here on an empty list, since front() below would be undefined.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.front().line, line);
-    EXPECT_TRUE(entries.front().file.ends_with("tovrin.guarded.call.test")) << entries.front().file;
+    expectNamesCall(entries.front(), line);
+
+    // A later report names the call that brought it out, neither the one reported before nor the
+    // one held back in between. It throws an int, so the catch-all handler must pass the place on.
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CallbackGuard stepped(kModule, 5s, [&] { return now; });
+    stepped.call("Audio callback failed", [] { throw std::runtime_error("reported"); });
+    now += 1s;
+    stepped.call("Audio callback failed", [] { throw std::runtime_error("held back"); });
+    EXPECT_EQ(drained().size(), 1u);
+    now += 4s;
+    // clang-format off
+    stepped.call("Audio callback failed", [] { throw 42; }); const int laterLine = __LINE__;
+    // clang-format on
+    const auto later = drained();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().message, "Audio callback failed: unknown exception (1 more since the last report)");
+    expectNamesCall(later.front(), laterLine);
 }
 
 TEST_F(CallbackGuardTest, ThreadsSharingOneGuardLoseNoFailure) {
-    // Never assigned once the threads run, so their unsynchronised reads of it are no data race.
+    // Not assigned while the threads run, so their unsynchronised reads of it are no data race.
     auto now = std::chrono::steady_clock::time_point{} + 1h;
-    CallbackGuard guard(kModule, 5s, [&] { return now; });  // the clock stands still: one report only
+    CallbackGuard guard(kModule, 5s, [&] { return now; });  // one report until the clock is moved
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 500;
     std::vector<std::thread> threads;
@@ -131,6 +175,16 @@
     EXPECT_EQ(guard.failures(), uint64_t{kThreads * kCallsEach});
     // 4 x 500 = 2000 failures, of which one is reported and 1999 are held back.
     EXPECT_EQ(guard.suppressed(), uint64_t{kThreads * kCallsEach - 1});
-    EXPECT_EQ(drained().size(), 1u);
+    // The one line is that of the first failure admitted, with nothing held back before it.
+    EXPECT_EQ(drainedReports(), std::vector<std::string>{"Audio callback failed: unknown exception"});
+    // The threads have ended, so the clock may move: the next report carries what all of them left.
+    now += 5s;
+    EXPECT_FALSE(guard.call("Audio callback failed", [] { throw 1; }));
+    EXPECT_EQ(guard.failures(), uint64_t{kThreads * kCallsEach + 1});
+    EXPECT_EQ(guard.suppressed(), 0u);
+    const std::string heldBack = std::to_string(kThreads * kCallsEach - 1);
+    EXPECT_EQ(drainedReports(),
+              std::vector<std::string>{"Audio callback failed: unknown exception (" + heldBack +
+                                       " more since the last report)"});
 }
 
